The search in Examine for a character repeated across two lines is hard to follow. Its stop condition is restated at all three loop levels, and the result field doubles as loop control. Make that check readable on its own, apart from the poem-wide counts, so its exemptions for hidden characters can be reviewed safely. Every poem must get the same facts as today.

The last part of Examine answers one yes-or-no question: does a character that is not hidden stand in two different lines? The answer goes into facts.repeats, but that field also steers the search. Each of the three nested loops tests !facts.repeats in its condition, and the innermost body assigns the field on every pass. To see that a true value is never overwritten by a later false one, a reader has to check the innermost loop's condition. Dropping the test from the innermost loop alone would let a later line reset the answer.

The three tests only imitate leaving the search at once, which a function does with a return. So I move the search into a helper in the unnamed namespace, next to ExamineReading, and Examine assigns its result to facts.repeats. I could keep the loops in place and use a goto or an immediately invoked lambda, but Examine would still hold the whole search. Building a map from each character to the lines that hold it is another option, but it is more machinery for a poem of a few short lines, and the exemptions would have to be worked out again.

One tempting simplification is wrong: starting the inner loop at i + 1 because the comparison looks symmetric. It is not, since the character at a line's hidden position is skipped only as the starting character, while find searches the whole text of the other line. If line 0 has at its hidden position a character that is absent from order.characters, and line 1 has that character elsewhere, only the pass starting from line 1 finds the repeat. I therefore keep j running over all the lines with j != i. The set of hidden characters also stays, now const and built directly from the range of order.characters.

Take the hidden characters 春山 at the head of the lines 春风吹白云 and 山月照白沙. The present loops skip 春, find nothing for 风 and 吹, then find 白 in the second line, set facts.repeats to true and fall out through the three conditions. The helper reaches the same 白 and returns true. With 春山明月夜 and 山花落水中, the only shared character is 山, which is hidden and so skipped in both lines. The present code leaves facts.repeats at its default of false, and the helper returns false. An empty poem enters no loop and gives false both ways.

The signature of Examine does not change, so the composer's test and the measuring runs that call it need no change. A test should pin down four cases: a plain repeat across two lines, a hidden character that recurs, a character doubled within one line only, and the one-sided case above, where only the later line finds the repeat.

@@ -28,6 +28,24 @@
                                : (r.xinyun == kNoRhymeGroup ? 0 : uint32_t{1} << r.xinyun));
   }
   return CheckPoem(tones, rhymes, order.length, order.first_line_rhymes);
+}
+
+// Whether some character stands in two different lines; a repeat within one line does not count.
+// A character at its line's hidden position, or equal to any hidden character, is not looked for,
+// so hidden characters may recur. Every other line is searched, not only the later ones: a
+// character skipped at the hidden position of one line may still be looked for from another.
+bool RepeatsAcrossLines(const std::vector<ReadLineFacts>& lines, const PoemOrder& order) {
+  const std::set<char16_t> hidden(order.characters.begin(), order.characters.end());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t k = 0; k < lines[i].text.size(); ++k) {
+      const char16_t c = lines[i].text[k];
+      if (static_cast<int>(k) == order.PositionAt(i) || hidden.contains(c)) continue;
+      for (size_t j = 0; j < lines.size(); ++j) {
+        if (j != i && lines[j].text.find(c) != std::u16string::npos) return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,20 +121,7 @@
   facts.repeated_rhyme = std::adjacent_find(rhyme_characters.begin(), rhyme_characters.end()) !=
                          rhyme_characters.end();
 
-  std::set<char16_t> hidden;
-  for (const char16_t c : order.characters) hidden.insert(c);
-  // Stops at the first repeat. A character at the line's hidden position, or equal to any hidden
-  // character, is skipped, so hidden characters may recur. Any other character that also appears
-  // in a different line sets repeats; a repeat within the same line does not.
-  for (size_t i = 0; i < lines.size() && !facts.repeats; ++i) {
-    for (size_t k = 0; k < lines[i].text.size() && !facts.repeats; ++k) {
-      const char16_t c = lines[i].text[k];
-      if (static_cast<int>(k) == order.PositionAt(i) || hidden.contains(c)) continue;
-      for (size_t j = 0; j < lines.size() && !facts.repeats; ++j) {
-        facts.repeats = j != i && lines[j].text.find(c) != std::u16string::npos;
-      }
-    }
-  }
+  facts.repeats = RepeatsAcrossLines(lines, order);
   return facts;
 }
 
